Orders are read with several accepted names for their amounts, such as subtotal, tax, total and discountOverall. The tax method is worked out only from subtotalAmount, taxAmount, grandTotal and discountAmount, though. An exclusive order stored under the other names is therefore taken as undecided, and tax can come out of line prices that never held it. Settle the method from the amounts the order itself ends up with, whichever accepted name they came under, and count a line discount stored as "discount". Where discountAmount and discountOverall are both stored, discountAmount still decides the method, and the order's own fields keep their values.

The problem is a disagreement between two readings of the same JSON. OrderModel::fromMap fills subtotalAmount from "subtotalAmount" or "subtotal", taxAmount from "taxAmount", "totalTax" or "tax", and grandTotalAmount from "grandTotal", "grandTotalAmount" or "total". inclusiveByTotals, which decides how the order was priced, looks at one key for each of these amounts. An order can therefore hold a complete set of totals while the function that needs them finds none.

This matters because the method is settled before the items are read, and the items take the tax out of their prices according to it. When the totals give no answer, inclusiveWhenUnknown applies, and if that is empty too, a line counts as inclusive. The error is quiet: nothing fails, and the order simply carries line prices that are too low. The order details dialog shows item totals next to the order's grand total, so a reader could see two figures that do not agree.

Take an order with "subtotal" 1000, "tax" 50 and "total" 1050, and one line with an "orderId", a "price" of 1000, a quantity of 1 and a "taxAmount" of 50. At present amount("taxAmount") gives 0, so the first condition returns std::nullopt, although 1050 is plainly the subtotal plus the tax. Without options from the caller, the line is read as inclusive and its price probably ends up as 950. The order itself still holds 1000, 50 and 1050.

With one shared reading, the tax is 50, the subtotal 1000 and the grand total 1050. The inclusive form expects 1000 and does not fit, while the exclusive form expects 1050 and does. The function returns false, pricedInclusive is false, and the line keeps its price of 1000. The same order under the server's names gives this answer today, which is the consistency I want.

The reverse case is a fully discounted inclusive order: "subtotal" 1000, "tax" 48, "discountOverall" 1000 and "total" 0. Today the method stays unknown unless the caller supplies a fallback. pricedInclusive is kept for grandTotal, which needs to know whether the subtotal already holds the tax, so an unknown method there probably leads to an amount of 48 being asked for. With the shared reading, the inclusive form gives 0 and the exclusive form gives 48. Only the inclusive form matches the stored 0, so the method is known.

The small fix would be to add the missing keys inside inclusiveByTotals. That leaves two lists of keys for each amount, and the next name added to the order's fields would bring the same fault back. I prefer to read the amounts once into a StoredAmounts value and use it both for the method and for the order's fields. inclusiveByTotals then compares numbers and no longer knows any JSON keys, which also makes its two forms easier to check.

Another way would be to fill the order's fields first and let the method work from the OrderModel. The fields are plain doubles with 0 for a missing amount, and the method has to tell a stored 0 from no amount at all. A grand total of 0 is real evidence on a fully discounted order, whereas a missing grand total is none. For that reason subtotal and grandTotal are std::optional in StoredAmounts, and the order's fields take value_or(0), which is what they hold today.

The discount needs care, because the two readings prefer different keys when both are present. The order's field takes "discountOverall" first, whereas the method has so far used "discountAmount". Forcing one order of preference on both would change either the field or the method for orders that are read properly today. I therefore keep two values: discount for the field and pricedDiscount for the method. The latter falls back to "discountOverall" only when "discountAmount" holds nothing.

Line discounts get the same treatment, since a line may state its discount as "discount" as well as "discountAmount". With "subtotalAmount" 1000, "taxAmount" 50, "grandTotal" 950 and a line "discount" of 100, neither form fits at present, because the 100 is not counted. Once it is counted, the exclusive form gives 950 and settles the method. The price of this is that an order whose grand total ignores such a discount may no longer fit a form that it fits now. Such an order contradicts its own lines, so I accept that.

One alternative name has to stay out, and that is "lineTotal" as a stand-in for a line's "total". The formulas in the loop need the amount that the server works the tax out of or adds it on top of. A "lineTotal" can already include an exclusive tax: at 5 percent, 1050 with a tax of 50 satisfies the inclusive formula exactly, because 1050 less 1000 is 50. Reading it there would turn an exclusive order into an inclusive one. StoredLineAmounts therefore reads only "total", and a comment says why.

The rate is different, because it is simply the sum over the line's tax split. The item reader already accepts that split as "taxLines" or "tax_lines", whereas the loop in inclusiveByTotals knows only the first name. A small helper, taxLinesOf, serves both places and gives an empty list when the value is missing or not a list. For the item this changes nothing, since an empty list and a skipped block both add no tax lines.

numberOrText loses its purpose once the amounts go through key lists. It returns a number as it is and otherwise parses its text, with 0 when that fails, and json::asDouble is documented to do the same with its default fallback. I move the remaining uses in OrderItemTaxLine::fromMap to realAt and drop the function, so that amounts are converted in one way. The comparisons keep their order of addition, which matters because they test for exact equality.

The reading itself introduces no new failure. StoredAmounts takes "items" through toArray, so a value that is not a list contributes no lines at that point, and listOf still goes through json::listAt afterwards, which raises the JsonReadError for it. A caller's explicit inclusiveTax still comes first, because the totals are asked only when it is empty. The order list stream passes options to OrderModel::fromMap, so the caller's fallback now applies less often there: totals under the other names win over inclusiveWhenUnknown, which is the order of steps the comment in fromMap describes.

A test should read the 1000, 50 and 1050 order under both sets of names and expect pricedInclusive to be false and the same line price from each. It should cover the fully discounted order stored under "total" and "discountOverall", and the line with a "discount" of 100. It should also hold an order with different values under "discountOverall" and "discountAmount", to pin that the field takes the first and the method the second. Finally, a line that has "lineTotal" 1050 but no "total" should not settle the method when the order's totals leave it open.

@@ -1,7 +1,8 @@
 /*
  * Reads orders and their parts from JSON and answers questions about their money, state and
- * labels. OrderModel::fromMap first settles which tax method the order was priced with, because
- * the reading of its items depends on it, and then reads the items, payments and refunds through
+ * labels. OrderModel::fromMap first reads the stored amounts of the order, whichever of their
+ * accepted keys the source used, and settles which tax method the order was priced with, because
+ * the reading of its items depends on it. It then reads the items, payments and refunds through
  * their own fromMap functions. Items end up with a price without tax and a tax per unit, whether
  * the source gave unit or whole-line figures. The money getters prefer a stored total above 0 and
  * otherwise work the figure out from the parts that were read.
@@ -62,12 +63,17 @@
     return static_cast<int>(*n);
 }
 
-// A number unchanged, else its text parsed as a real; 0 when unparsable.
-double numberOrText(const QJsonObject& map, const QString& key) {
-    if (!holds(map, key)) return 0;
-    const QJsonValue v = map.value(key);
-    if (v.isDouble()) return v.toDouble();
-    return json::parseReal(json::textOf(v)).value_or(0);
+// The amount under the first key that holds a value, 0 when that value is not a number; none when
+// no key holds one. Unlike realAt it tells a stored 0 from a missing amount.
+std::optional<double> storedReal(const QJsonObject& map, const QStringList& keys) {
+    if (auto v = first(map, keys)) return json::asDouble(*v, 0);
+    return std::nullopt;
+}
+
+// The tax split of one order line; empty when no key holds one or the value is not a list.
+QJsonArray taxLinesOf(const QJsonObject& line) {
+    const auto lines = first(line, {QStringLiteral("taxLines"), QStringLiteral("tax_lines")});
+    return lines ? lines->toArray() : QJsonArray();
 }
 
 // Reads a list of records through Record::fromMap and skips entries that are not objects, so the
@@ -84,49 +90,95 @@
 
 bool above0(double v) { return v > 0; }  // false for NaN as well
 
+// The amounts of one order line that tell something about the tax method of its order.
+struct StoredLineAmounts {
+    double discount = 0;
+    double total = 0;
+    double tax = 0;   // for the whole line
+    double rate = 0;  // of all taxes of the line together, in percent
+
+    static StoredLineAmounts fromMap(const QJsonObject& map) {
+        StoredLineAmounts l;
+        l.discount = realAt(map, {QStringLiteral("discountAmount"), QStringLiteral("discount")});
+        // "lineTotal" must not stand in for "total" here, since it can hold an exclusive tax
+        // already. At 5 percent, 1050 with a tax of 50 would then pass for an inclusive total.
+        l.total = realAt(map, {QStringLiteral("total")});
+        l.tax = realAt(map, {QStringLiteral("taxAmount")});
+        for (const QJsonValue& t : taxLinesOf(map)) l.rate += realAt(t.toObject(), {QStringLiteral("rate")});
+        return l;
+    }
+};
+
+// The amounts stored on an order, each under the first of its keys that holds a value. The tax
+// method and the order's own fields are both taken from here, so they go by the same figures.
+struct StoredAmounts {
+    // Empty when no key holds them: a grand total of 0 is evidence of the method, a missing one
+    // is not.
+    std::optional<double> subtotal;
+    std::optional<double> grandTotal;
+    double tax = 0;
+    double discount = 0;  // the order's own field
+    // The discount the grand total is checked against. It differs from the one above only when
+    // both keys hold a value, where the server's "discountAmount" goes first.
+    double pricedDiscount = 0;
+    double rounding = 0;
+    double deliveryFee = 0;
+    QList<StoredLineAmounts> lines;
+
+    static StoredAmounts fromMap(const QJsonObject& map) {
+        const QString overall = QStringLiteral("discountOverall");
+        const QString discountAmount = QStringLiteral("discountAmount");
+        StoredAmounts a;
+        a.subtotal = storedReal(map, {QStringLiteral("subtotalAmount"), QStringLiteral("subtotal")});
+        a.grandTotal = storedReal(
+            map, {QStringLiteral("grandTotal"), QStringLiteral("grandTotalAmount"), QStringLiteral("total")});
+        a.tax = realAt(map, {QStringLiteral("taxAmount"), QStringLiteral("totalTax"), QStringLiteral("tax")});
+        a.discount = realAt(map, {overall, discountAmount});
+        a.pricedDiscount = realAt(map, {discountAmount, overall});
+        a.rounding = realAt(map, {QStringLiteral("roundingAmount")});
+        a.deliveryFee = realAt(map, {QStringLiteral("deliveryFee")});
+        // "items" that are not a list give no lines here; reading the items themselves reports it.
+        for (const QJsonValue& entry : map.value(QStringLiteral("items")).toArray()) {
+            if (entry.isObject()) a.lines << StoredLineAmounts::fromMap(entry.toObject());
+        }
+        return a;
+    }
+};
+
 // The tax method the server priced an order with, from its stored totals: the grand total is the
 // subtotal plus the tax (exclusive) or the subtotal alone (inclusive), less the discounts, plus the
 // rounding and the delivery fee, never below 0; when both forms give the same grand total, a line's
 // tax tells. None when nothing tells (no tax).
-std::optional<bool> inclusiveByTotals(const QJsonObject& map) {
-    const auto amount = [&map](const char* key) { return numberOrText(map, QString::fromLatin1(key)); };
-    const double tax = amount("taxAmount");
+std::optional<bool> inclusiveByTotals(const StoredAmounts& stored) {
     // Without a tax above 0 both forms below would give the same total, and without both stored
     // totals there is nothing to compare.
-    if (!above0(tax) || !holds(map, QStringLiteral("grandTotal")) || !holds(map, QStringLiteral("subtotalAmount")))
-        return std::nullopt;
+    if (!above0(stored.tax) || !stored.grandTotal || !stored.subtotal) return std::nullopt;
     // The grand total is reduced by the order's discount and by those of its lines, so both have
     // to be in the sum before the comparison.
-    double discounts = amount("discountAmount");
-    for (const QJsonValue& line : map.value(QStringLiteral("items")).toArray()) {
-        if (line.isObject()) discounts += numberOrText(line.toObject(), QStringLiteral("discountAmount"));
-    }
-    const double rest = amount("roundingAmount") + amount("deliveryFee") - discounts;
-    const double grand = amount("grandTotal");
+    double discounts = stored.pricedDiscount;
+    for (const StoredLineAmounts& line : stored.lines) discounts += line.discount;
+    const double rest = stored.rounding + stored.deliveryFee - discounts;
+    const double grand = *stored.grandTotal;
+    const double subtotal = *stored.subtotal;
     // Exact equality is meant here: an amount that misses by a fraction fits neither form. With a
     // subtotal of 1000, a tax of 50 and nothing else, a grand total of 1000 means inclusive and
     // 1050 means exclusive.
-    const bool inclusive = grand == std::max(0.0, amount("subtotalAmount") + rest);
-    const bool exclusive = grand == std::max(0.0, amount("subtotalAmount") + tax + rest);
+    const bool inclusive = grand == std::max(0.0, subtotal + rest);
+    const bool exclusive = grand == std::max(0.0, subtotal + stored.tax + rest);
     // The totals decide when exactly one form fits. When both or neither do, the lines are asked.
     if (inclusive != exclusive) return inclusive;
     // A discount that took the total to 0 hides the method there: a line's tax then tells, which
     // the server works out of its total (inclusive) or on top of it (exclusive).
-    for (const QJsonValue& entry : map.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject line = entry.toObject();
-        const double total = numberOrText(line, QStringLiteral("total"));
-        const double lineTax = numberOrText(line, QStringLiteral("taxAmount"));
-        double rate = 0;
-        for (const QJsonValue& t : line.value(QStringLiteral("taxLines")).toArray()) rate += numberOrText(t.toObject(), QStringLiteral("rate"));
+    for (const StoredLineAmounts& line : stored.lines) {
         // The formulas need a total, a tax and a rate; a line that lacks one of them says nothing
         // about the method.
-        if (!above0(total) || !above0(lineTax) || !above0(rate)) continue;
+        if (!above0(line.total) || !above0(line.tax) || !above0(line.rate)) continue;
         // The same rounding as in serverLineAmounts, and it has to stay the same for the equality
         // to hold. A total of 1000 at 5 percent has a tax of 48 inclusive and 50 exclusive, which
         // tells them apart. A total of 20 has a tax of 1 under both, so the search moves on to the
         // next line.
-        const bool in = lineTax == total - std::trunc(0.5 + (100 * total) / (rate + 100));
-        const bool ex = lineTax == std::trunc((rate * total) / 100 + 0.5);
+        const bool in = line.tax == line.total - std::trunc(0.5 + (100 * line.total) / (line.rate + 100));
+        const bool ex = line.tax == std::trunc((line.rate * line.total) / 100 + 0.5);
         if (in != ex) return in;
     }
     return std::nullopt;
@@ -180,10 +232,10 @@
     t.taxId = textOr(map, {QStringLiteral("taxId"), QStringLiteral("tax_id")});
     t.taxName = textOr(map, {QStringLiteral("taxName"), QStringLiteral("tax_name"), QStringLiteral("name")},
                        QStringLiteral("Tax"));
-    t.rate = numberOrText(map, QStringLiteral("rate"));
+    t.rate = realAt(map, {QStringLiteral("rate")});
     // Taken as it stands. Whether it is for one unit or for the whole line is not known here;
     // OrderItemModel::fromMap divides it where needed.
-    t.amount = numberOrText(map, QStringLiteral("amount"));
+    t.amount = realAt(map, {QStringLiteral("amount")});
     if (auto v = first(map, {QStringLiteral("sortOrder"), QStringLiteral("sort_order")}))
         t.sortOrder = intOrZero(truncatedInteger(*v));
     return t;
@@ -280,11 +332,11 @@
         }
     }
 
-    if (auto lines = first(map, {QStringLiteral("taxLines"), QStringLiteral("tax_lines")}); lines && lines->isArray()) {
+    if (const QJsonArray lines = taxLinesOf(map); !lines.isEmpty()) {
         // The split follows the tax it belongs to: when the tax came as a whole-line amount, the
         // amounts of its tax lines are for the whole line too and are divided by the quantity.
         const bool perLine = !hasOwnTax && hasTaxAmount;
-        for (const QJsonValue& entry : lines->toArray()) {
+        for (const QJsonValue& entry : lines) {
             if (!entry.isObject()) continue;
             OrderItemTaxLine line = OrderItemTaxLine::fromMap(entry.toObject());
             if (perLine) line.amount = above0(item.quantity) ? line.amount / item.quantity : 0;
@@ -427,7 +479,10 @@
     // has to happen before the items are read, since they take the tax out of their prices
     // according to it.
     OrderReadOptions lineOptions = options;
-    if (!lineOptions.inclusiveTax) lineOptions.inclusiveTax = inclusiveByTotals(map);
+    // Read once, for the method here and for the order's own amounts further down, so that both
+    // accept the same keys.
+    const StoredAmounts stored = StoredAmounts::fromMap(map);
+    if (!lineOptions.inclusiveTax) lineOptions.inclusiveTax = inclusiveByTotals(stored);
     if (!lineOptions.inclusiveTax) lineOptions.inclusiveTax = options.inclusiveWhenUnknown;
     // Kept for grandTotal, which needs to know whether the subtotal already holds the tax. It
     // stays empty when none of the three steps gave an answer.
@@ -455,13 +510,13 @@
         o.deliveryType = DeliveryType::Pickup;
 
     o.paidAmount = realAt(map, {QStringLiteral("paidAmount"), QStringLiteral("paid")});
-    o.discountAmount = realAt(map, {QStringLiteral("discountOverall"), QStringLiteral("discountAmount")});
-    o.roundingAmount = realAt(map, {QStringLiteral("roundingAmount")});
-    o.deliveryFee = realAt(map, {QStringLiteral("deliveryFee")});
-    o.subtotalAmount = realAt(map, {QStringLiteral("subtotalAmount"), QStringLiteral("subtotal")});
-    o.taxAmount = realAt(map, {QStringLiteral("taxAmount"), QStringLiteral("totalTax"), QStringLiteral("tax")});
-    o.grandTotalAmount =
-        realAt(map, {QStringLiteral("grandTotal"), QStringLiteral("grandTotalAmount"), QStringLiteral("total")});
+    o.discountAmount = stored.discount;
+    o.roundingAmount = stored.rounding;
+    o.deliveryFee = stored.deliveryFee;
+    // The order's fields do not tell a missing total from a stored 0.
+    o.subtotalAmount = stored.subtotal.value_or(0);
+    o.taxAmount = stored.tax;
+    o.grandTotalAmount = stored.grandTotal.value_or(0);
     o.refundedAmount = realAt(map, {QStringLiteral("refundedAmount")});
     o.netTotalAmount = realAt(map, {QStringLiteral("netTotalAmount")});
     o.balanceAmount = realAt(map, {QStringLiteral("balanceAmount"), QStringLiteral("balanceDue"), QStringLiteral("balance")});
